The reference model offers several ways to the same answer, but its tests mostly hold one of them to the hand-worked tables. kel_InStr never sees the character-wise table, the kel_InStrRev rows are not tried through kel_StartInStrRev, and the split test compares sizes without checking where the characters start. The plug-ins are judged by this model, so a slip in a less-tested method would mislead later tests. Please hold the existing rows against the equivalent methods too, including byte positions for the forward search and a check type of 1 for the exact rows. Existing checks should stay.

The model is what the plug-ins are held to, so these tests are the place where the model itself has to be proved against answers worked out by hand. The tables are good, but each row goes to exactly one model function. Where two functions must agree by definition, a row written for one of them says just as much about the other, and at present that knowledge goes unused.

The clearest case is CharacterWiseSearch. It passes every row to ModelStartInStr, including the many rows whose start is 1. ModelInStr is the same search from the first character, yet this loop never calls it. If ModelInStr mishandled a find that matches only the second byte of a character, none of these rows would show it.

The split test has a gap of another sort. Its comment says that in a split without gaps the sizes also fix where each character starts, but nothing there checks that the split has no gaps. Take the text 81 81 40, whose expected sizes are 2 and 1. If ModelSplit returned those sizes with starts 0 and 1 instead of 0 and 2, the present loop would collect 2 and 1 and pass. With a running position, the second character is expected at 2, so a start of 1 fails.

I want that running position to do more than confirm the starts. ModelCharSize, ModelIsLeadByte and ModelIsTrailByte are the parts a split rests on, and the rule is simple: a lead byte with a trail byte behind it inside the text is one character, and any other byte stands alone. At every character I can therefore compare the size from the split with the size from ModelCharSize, and with the size that the two byte predicates give. For a lone 82 at the end of a text, the predicates must not be asked about a byte behind the end, so the bounds test comes first in the condition.

The start and the bound are fatal assertions, while the size comparisons are not. Once a start is wrong or lies at the end of the text, later reads at that position mean nothing, and ModelCharSize is only defined before the end. A wrong size, on the other hand, is worth reporting together with the final comparison of all sizes, which stays as it is.

For the forward search that answers in bytes, I can reuse the character-wise table as a whole. ModelNextInStrB matches as ModelStartInStr does, but takes and answers byte positions. That calls for a small conversion from a character position to a byte position, built on ModelSplit. Take the text 82 A0 41 with a find of 41, start 2 and answer 2. The second character begins at offset 2, so the start becomes byte 3, and so does the expected answer.

The conversion needs care at its ends. A position below 1 passes through unchanged, so that INT32_MIN is still a start below 1 and an answer of 0 still means no match. A position beyond the last character becomes the byte just behind the text, which is still a start from which nothing can be found. With those two rules no row has to be skipped. The conversion does rely on ModelSplit, and the stronger split test is what makes that acceptable.

I considered writing separate tables for these equivalents. That would repeat the same texts and answers by hand, and a new row in one table would not reach the other. Comparing the two functions directly with each other would be cheaper still, but both could then be wrong in the same way. Holding each of them to the answer in the row keeps the hand-worked value as the judge.

The byte-wise pair gets the same treatment. ModelInStrB is ModelStartInStrB from byte 1, so a row for kInStrB, or a row whose start is 1, can be answered by both. For abcabc with the find ca and the answer 3, the present loop calls only ModelInStrB. Calling both for such a row is simpler than working out which of the two has already run, and the repeated call costs nothing that matters.

The substring methods without a length have a twin that takes one. With INT32_MAX as the length, ModelLenMid must give what ModelMid gives, and ModelLenMidB what ModelMidB gives. The rows for kMid also say something about bytes: the piece must equal ModelMidB from the byte where the first wanted character begins. For a 82 A0 b from character 4 the text has only three characters, so the start becomes byte 5 and the result is empty both ways. INT32_MAX also makes a naive sum of start and length overflow, which is a useful thing for the model to survive.

In TextMethods the reverse search is the counterpart. ModelInStrRev finds the last match in the whole text, and ModelStartInStrRev from INT32_MAX does too, because a start beyond the last character means the whole text. For aaa and aa both must answer 2. The second call gets its own state with the check type of the row, so it does not depend on what the first call left behind. The rows for kel_Len gain a plain comparison with the number of characters in the split.

The check type deserves a test of its own. The tables use 0 for a comparison that ignores the case of letters, and 2 or 3 for exact ones. The value 1 is exact as well, but it lasts for a single call, and the sequences exercise it on a handful of simple texts. Each row with a check type other than 0 must give the same answer under 1, and the state must be 0 afterwards. For ABC and b under check type 2 the answer is 0, so under 1 it has to be 0 as well.

Rows with check type 0 are left out of that test, because an exact comparison may rightly answer them differently: ABC and b give 2 there. I keep the loop over both search tables in one test, since the rule is the same for the search plug-in and the text plug-in. It has to come after ModelTextSearch, which already picks the right function for a text method, so I can use that as it stands.

Failure messages need a little thought, because one row can now fail in several places. Each additional check names the method or the position it tried, along with the texts as Hex, so a failing row points to the function that disagrees. The tables and the existing expectations keep their meaning, and the opening comment should say that rows are also held against equivalent methods. Nothing outside the tests changes, and a future row in one of these tables is covered in all these ways without further work.

@@ -1,8 +1,9 @@
 /*
 ** The reference model against answers worked out by hand: the split into
 ** characters and every shared table of method answers, the text plug-in's
-** included. Run once, in the
-** unit tests; the model is then what the plug-ins are held to on every path.
+** included. Where another method of the model must give the same answer, the
+** row is held against that method too. Run once, in the unit tests; the model
+** is then what the plug-ins are held to on every path.
 */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "tests/support/method_cases.h"
 #include "tests/support/reference_model.h"
 #include "tests/support/test_bytes.h"
+
+/* The byte position of the character at position, both counted from 1. A
+** position below 1 stays as it is, so an answer of 0 stays 0; one beyond the
+** last character becomes the byte right behind the text. */
+static int32_t BytePosition(const std::string &text, int32_t position) {
+  if (position < 1) return position;
+  const std::vector<ModelChar> characters = ModelSplit(text);
+  const size_t index = static_cast<size_t>(position) - 1;
+  const size_t start = index < characters.size() ? characters[index].start : text.size();
+  return static_cast<int32_t>(start) + 1;
+}
 
 // The expected sizes follow a greedy split from the left: in 81 81 40 the first 81 takes the
 // second as its trail byte, so 40 is left alone and the sizes are 2 and 1. The sizes of a case add
@@ -32,9 +44,19 @@
   };
   for (const SplitCase &testCase : cases) {
     std::vector<size_t> sizes;
-    // Only the sizes are compared; in a split without gaps they also fix where each character
-    // starts.
-    for (const ModelChar &character : ModelSplit(testCase.text)) sizes.push_back(character.size);
+    // Each character must begin where the one before it ended, so the sizes also fix the starts.
+    size_t at = 0;
+    for (const ModelChar &character : ModelSplit(testCase.text)) {
+      ASSERT_EQ(character.start, at) << Hex(testCase.text);
+      ASSERT_LT(at, testCase.text.size()) << Hex(testCase.text);
+      EXPECT_EQ(ModelCharSize(testCase.text, at), character.size) << Hex(testCase.text) << " at " << at;
+      // The size once more, as the lead and trail bytes give it.
+      const uint8_t *bytes = Bytes(testCase.text) + at;
+      const bool isPair = at + 1 < testCase.text.size() && ModelIsLeadByte(bytes[0]) && ModelIsTrailByte(bytes[1]);
+      EXPECT_EQ(character.size, isPair ? 2u : 1u) << Hex(testCase.text) << " at " << at;
+      sizes.push_back(character.size);
+      at += character.size;
+    }
     EXPECT_EQ(sizes, testCase.sizes) << Hex(testCase.text);
   }
 }
@@ -46,6 +68,26 @@
     ModelSearchState state = {static_cast<int16_t>(testCase.checkType)};
     EXPECT_EQ(ModelStartInStr(&state, testCase.start, &testCase.source, &testCase.find), testCase.answer)
         << Hex(testCase.source) << " from " << testCase.start << " for " << Hex(testCase.find) << ", check type "
+        << testCase.checkType;
+    // kel_InStr is the same search from the first character.
+    if (testCase.start == 1) {
+      ModelSearchState fromFirst = {static_cast<int16_t>(testCase.checkType)};
+      EXPECT_EQ(ModelInStr(&fromFirst, &testCase.source, &testCase.find), testCase.answer)
+          << "kel_InStr(" << Hex(testCase.source) << ", " << Hex(testCase.find) << "), check type "
+          << testCase.checkType;
+    }
+  }
+}
+
+/* kel_NextInStrB matches as kel_StartInStr does but counts in bytes, so the
+** same rows hold with their positions converted. */
+TEST(ReferenceModel, CharacterWiseSearchInBytes) {
+  for (const CharSearchCase &testCase : kCharSearchCases) {
+    ModelSearchState state = {static_cast<int16_t>(testCase.checkType)};
+    const int32_t start = BytePosition(testCase.source, testCase.start);
+    EXPECT_EQ(ModelNextInStrB(&state, start, &testCase.source, &testCase.find),
+              BytePosition(testCase.source, testCase.answer))
+        << Hex(testCase.source) << " from byte " << start << " for " << Hex(testCase.find) << ", check type "
         << testCase.checkType;
   }
 }
@@ -84,6 +126,12 @@
         testCase.method == kInStrB ? ModelInStrB(source, find) : ModelStartInStrB(testCase.start, source, find);
     EXPECT_EQ(answer, testCase.answer) << MethodName(testCase.method) << " " << Hex(testCase.source) << " for "
                                        << Hex(testCase.find) << " from " << testCase.start;
+    // kel_InStrB is kel_StartInStrB from the first byte, so such a row holds for both.
+    if (testCase.method == kInStrB || testCase.start == 1) {
+      EXPECT_EQ(ModelInStrB(source, find), testCase.answer) << "kel_InStrB " << Hex(*source) << " for " << Hex(*find);
+      EXPECT_EQ(ModelStartInStrB(1, source, find), testCase.answer)
+          << "kel_StartInStrB from 1 " << Hex(*source) << " for " << Hex(*find);
+    }
   }
   // Both sides go through Hex so that a mismatch prints as readable bytes.
   for (const SubstringCase &testCase : kSubstringCases)
@@ -91,6 +139,19 @@
               Hex(testCase.result))
         << MethodName(testCase.method) << "(" << Hex(testCase.source) << ", " << testCase.start << ", "
         << testCase.length << ")";
+  // A method without a length answers as its twin does with the largest one, and kel_Mid also as
+  // kel_MidB does from the byte where its first character begins.
+  for (const SubstringCase &testCase : kSubstringCases) {
+    if (TakesLength(testCase.method)) continue;
+    const PluginMethod twin = testCase.method == kMid ? kLenMid : kLenMidB;
+    EXPECT_EQ(Hex(ModelSubstring(twin, &testCase.source, testCase.start, INT32_MAX)), Hex(testCase.result))
+        << MethodName(twin) << "(" << Hex(testCase.source) << ", " << testCase.start << ", INT32_MAX)";
+    if (testCase.method == kMid) {
+      const int32_t start = BytePosition(testCase.source, testCase.start);
+      EXPECT_EQ(Hex(ModelMidB(&testCase.source, start)), Hex(testCase.result))
+          << "kel_MidB(" << Hex(testCase.source) << ", " << start << ")";
+    }
+  }
   // The tables hold texts, not pointers, so a null source needs these separate checks. The start
   // is 1 and the find is present, which leaves the null source as the reason for the 0.
   const std::string a = "a";
@@ -121,9 +182,18 @@
               testCase.answer)
         << MethodName(testCase.method) << "(" << testCase.start << ", " << Hex(testCase.source) << ", "
         << Hex(testCase.find) << ") with check type " << testCase.checkType;
-  }
-  for (const LenCase &testCase : kLenCases)
+    // kel_InStrRev is kel_StartInStrRev from beyond the last character.
+    if (testCase.method == kInStrRev) {
+      ModelSearchState fromEnd = {static_cast<int16_t>(testCase.checkType)};
+      EXPECT_EQ(ModelStartInStrRev(&fromEnd, INT32_MAX, &testCase.source, &testCase.find), testCase.answer)
+          << "kel_StartInStrRev(INT32_MAX, " << Hex(testCase.source) << ", " << Hex(testCase.find) << ")";
+    }
+  }
+  for (const LenCase &testCase : kLenCases) {
     EXPECT_EQ(ModelLen(&testCase.source), testCase.answer) << Hex(testCase.source);
+    EXPECT_EQ(static_cast<int32_t>(ModelSplit(testCase.source).size()), testCase.answer)
+        << "split of " << Hex(testCase.source);
+  }
   for (const CutCase &testCase : kCutCases)
     EXPECT_EQ(Hex(ModelCutB(&testCase.source, testCase.start, testCase.length)), Hex(testCase.result))
         << "kel_CutB(" << Hex(testCase.source) << ", " << testCase.start << ", " << testCase.length << ")";
@@ -131,6 +201,26 @@
   // one byte from position 1, so its empty result is due to the null.
   EXPECT_EQ(ModelLen(nullptr), 0);
   EXPECT_EQ(ModelCutB(nullptr, 1, 1), "");
+}
+
+/* A check type of 1 compares exactly, as 2 and 3 do, but for one call: the
+** exact rows keep their answers under it, and the call leaves 0 behind. */
+TEST(ReferenceModel, ExactRowsWithCheckTypeForOneCall) {
+  for (const CharSearchCase &testCase : kCharSearchCases) {
+    if (testCase.checkType == 0) continue;
+    ModelSearchState state = {1};
+    EXPECT_EQ(ModelStartInStr(&state, testCase.start, &testCase.source, &testCase.find), testCase.answer)
+        << Hex(testCase.source) << " from " << testCase.start << " for " << Hex(testCase.find);
+    EXPECT_EQ(state.checkType, 0) << Hex(testCase.source) << " for " << Hex(testCase.find);
+  }
+  for (const TextSearchCase &testCase : kTextSearchCases) {
+    if (testCase.checkType == 0) continue;
+    ModelSearchState state = {1};
+    EXPECT_EQ(ModelTextSearch(&state, testCase.method, testCase.start, &testCase.source, &testCase.find),
+              testCase.answer)
+        << MethodName(testCase.method) << " " << Hex(testCase.source) << " for " << Hex(testCase.find);
+    EXPECT_EQ(state.checkType, 0) << MethodName(testCase.method) << " " << Hex(testCase.source);
+  }
 }
 
 TEST(ReferenceModel, TextCheckTypeSequence) {
